The stuck-session repair is meant to close sessions that an earlier process left running. The HEIC command tests run it only while every session is either live in this process or already finished, so a repair that closes nothing would pass. Please cover the other half. A run without a live mark should end up cancelled, both inside the test process and when a separate process left it behind. Live sessions should stay running, including one of another operation, and finished or cancelled sessions should keep their end times. Otherwise abandoned runs could stay "running" unnoticed.

The comment above StuckSessionRepairLeavesARunningConversionAlone makes two promises: the repair closes sessions an earlier process left running, and it never closes the run that is still converting here. The body checks only the second one. When `fix_stuck_sessions` is called, `running` holds a live mark, and `finished` and `cancelled` have already reached a final state. None of the three is stuck, so the repair has nothing to close.

This means that the test accepts a repair that does nothing. Suppose the command answers successfully and changes no row. `details(running)["status"]` is "running" and `details(finished)["status"]` is "completed", exactly as the present checks demand. The test then passes although the purpose of the command is lost. Other tests of the database layer probably cover the repair itself, but this is where the marks set by the HEIC commands meet the real command.

There is a second, smaller gap in the same lines. The session called `cancelled` is prepared and its missing mark is checked, but its row is not read after the repair. Reading its status alone would not say much either, because the repair also writes "cancelled". The end time is what separates an untouched row from one that was closed a second time.

To get a stuck session inside the test process, I need a row that says running and has no live mark. The start command cannot give me that directly, because it marks what it starts. `OperationSession::create` builds a running session, and `create_operation_session` stores it without touching the marks. FinishingAnotherOperationsSessionKeepsItsLiveMark already stores its upload in this way, with an inner block that closes the handle before the next command.

I move that block into the fixture as `store`, so both tests share it. The handle is a local of the helper and is gone when the helper returns, which keeps the property the inner block was there for. It takes the finished session object and not just a type, because the upload test must hold its `LiveSession` guard before the row exists. A helper that created the id itself would force the mark to come after the row. A small `repair` helper sits beside it, since the command now runs in several tests.

Both helpers use fatal assertions, and in a helper such an assertion returns only from the helper. The present code stops the whole test when the repair fails or the upload cannot be stored. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point and nothing becomes weaker.

In the existing repair test I add the unmarked session `left` and move the clock to `kNow + 60` before the repair. With a repair that does nothing, `left` stays "running" where "cancelled" is expected, so the test now fails. With a repair that closes the already cancelled session again at the current time, its `end_timestamp` would become `kNow + 60`, while the check demands `kNow`. The present lines let both of these mistakes through.

The running session also gets a check that its `end_timestamp` is still null. A repair could leave the status alone and still write an end time, and that would be just as wrong for a run the page is converting. For the finished session I keep the status check and add the end time, for the same reason as with the cancelled one.

A stored row shows that an unmarked session is closed, but it differs from a started session in how it was made. So I add a test in which one session goes through both states. The first repair runs while the mark from the start command is present, and the row must stay running. Then `mark_session_ended` takes the mark away without a complete or cancel command, which is what the end of a process amounts to. The row still says running at that moment, and the next repair must close it.

That test keeps a second started session as a control, which stays marked throughout and must stay running. It finishes by repeating the repair on a later clock and comparing the complete answer of `get_session_details` before and after. The repair concerns rows that still say running, so a session it has already closed must come back unchanged, including its end time.

The upload test gains a repair before its cancellation. The upload is marked by the guard and not by a HEIC command, so it shows that the mark protects a session of another type as well. Its status must be "running" after the repair. The existing cancellation and the checks on the type and the mark follow as before, and they now start from a session that has survived a repair.

Calling `mark_session_ended` is still an imitation of a process ending, so the real situation deserves a test through `corvane-invoke`. Each `run_invoke` call is its own process on the shared data folder. One process starts a run and ends, and another starts a second run, which a third completes. After that the first run must read "running", so that the later change is clearly the work of the repair. The repair process has no marks from the others, so it must turn the first run into "cancelled". The completed run is compared as a whole dumped answer, because these processes use the real clock and I cannot state its times in advance.

I deliberately leave two things unpinned. One is the value that `fix_stuck_sessions` answers: the database method returns the number repaired, but the command may word its answer differently, and the rows are what matters here. The other is the exact end time of a repaired session. It probably comes from the application's clock, but nothing in these tests states that yet, so I compare it only with itself across the repeated repair.

The opening comment describes the `corvane-invoke` part as the start, complete and read-back road alone. That becomes incomplete with the new process test, so I extend it to mention the repair. The product code needs no change, since the new expectations follow from the documented behaviour of the repair and the marks. The new cases leave their rows in the temporary folders of their own tests, and session ids are random, so a mark that outlives a test does not reach another one.

@@ -1,6 +1,7 @@
 // The HEIC conversion session and record commands through the real dispatcher on a real
-// "metadata.db" (in this process, where the live-session marks count), and the whole
-// start / complete / read-back road through corvane-invoke, one process per call.
+// "metadata.db" (in this process, where the live-session marks count), then the whole
+// start / complete / read-back road and the repair of a run left behind, both through
+// corvane-invoke, one process per call.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -58,6 +59,21 @@
     auto a = call_text("get_session_details", Json{{"sessionId", id}}.dump());
     EXPECT_THAT(a, IsOk());
     return a ? *a : Json();
+  }
+
+  // Stores a session directly, without a command. It gets no live mark here, so a running one looks
+  // as if an earlier process had left it behind, unless the test marks it itself.
+  void store(const records::OperationSession& session) {
+    // The handle is closed on return, before the next command opens the same file.
+    auto db = commands::open_db(app());
+    ASSERT_THAT(db, IsOk());
+    ASSERT_TRUE(db->create_operation_session(session));
+  }
+
+  // Runs the stuck-session repair. What it did is read from the rows afterwards.
+  void repair() {
+    auto fixed = call_text("fix_stuck_sessions", "{}");
+    ASSERT_THAT(fixed, IsOk());
   }
 
   std::int64_t scalar(const std::string& sql) {
@@ -265,16 +281,50 @@
   EXPECT_FALSE(services::db::is_session_live(finished));
   EXPECT_FALSE(services::db::is_session_live(cancelled));
 
-  auto fixed = call_text("fix_stuck_sessions", "{}");
-  ASSERT_THAT(fixed, IsOk());
-  // The row still says running after the repair, because the mark shields it; the finished session
-  // keeps its own status.
+  // A run without a mark, as an earlier process leaves it: the one session here that is stuck.
+  auto left = records::OperationSession::create(records::OperationType::HeicConversion, std::nullopt,
+                                                "/photos/in", "/photos/out", "{}", kNow);
+  ASSERT_NO_FATAL_FAILURE(store(left));
+  EXPECT_FALSE(services::db::is_session_live(left.session_id));
+
+  // The clock moves on, so a session closed a second time would show a later end.
+  now->store(kNow + 60);
+  ASSERT_NO_FATAL_FAILURE(repair());
+  EXPECT_EQ(details(left.session_id)["status"], "cancelled");
+  // The row still says running after the repair, because the mark shields it; the finished and the
+  // cancelled session keep their own status and end time.
   EXPECT_EQ(details(running)["status"], "running");
+  EXPECT_TRUE(details(running)["end_timestamp"].is_null());
   EXPECT_EQ(details(finished)["status"], "completed");
+  EXPECT_EQ(details(finished)["end_timestamp"], kNow);
+  EXPECT_EQ(details(cancelled)["status"], "cancelled");
+  EXPECT_EQ(details(cancelled)["end_timestamp"], kNow);
 
   // Finishing the run ends its mark; a later repair would then treat a leftover as stuck.
   ASSERT_TRUE(call_text("cancel_heic_conversion_session", Json{{"sessionId", running}}.dump()));
   EXPECT_FALSE(services::db::is_session_live(running));
+}
+
+// One started session, first with its mark and then without: only the mark makes the difference.
+TEST_F(HeicCommands, StuckSessionRepairClosesARunOnceItsMarkHasEnded) {
+  auto id = start(4);
+  auto other = start(3);  // the control, marked throughout
+  ASSERT_NO_FATAL_FAILURE(repair());
+  EXPECT_EQ(details(id)["status"], "running");
+
+  // Takes the mark away without a complete or cancel command, as the end of the process would. The
+  // row knows nothing of it.
+  services::db::mark_session_ended(id);
+  EXPECT_EQ(details(id)["status"], "running");
+  ASSERT_NO_FATAL_FAILURE(repair());
+  EXPECT_EQ(details(id)["status"], "cancelled");
+  EXPECT_EQ(details(other)["status"], "running");
+
+  // A repaired session is closed for good: a later repair changes nothing in it.
+  const std::string closed = details(id).dump();
+  now->store(kNow + 60);
+  ASSERT_NO_FATAL_FAILURE(repair());
+  EXPECT_EQ(details(id).dump(), closed);
 }
 
 // The commands finish a session of any type, as asked; a session of another operation that
@@ -287,12 +337,10 @@
   // Stands in for the command that would be running the upload. It stays in scope to the end of
   // the test, so the mark should outlast the cancellation.
   services::db::LiveSession guard(upload.session_id);
-  {
-    // The inner block closes this database handle before the command opens the same file.
-    auto db = commands::open_db(app());
-    ASSERT_THAT(db, IsOk());
-    ASSERT_TRUE(db->create_operation_session(upload));
-  }
+  ASSERT_NO_FATAL_FAILURE(store(upload));
+  // The mark shields a session of any type from the repair, not just a HEIC run.
+  ASSERT_NO_FATAL_FAILURE(repair());
+  EXPECT_EQ(details(upload.session_id)["status"], "running");
   ASSERT_TRUE(call_text("cancel_heic_conversion_session", Json{{"sessionId", upload.session_id}}.dump()));
   EXPECT_EQ(details(upload.session_id)["status"], "cancelled");
   EXPECT_EQ(details(upload.session_id)["operation_type"], "upload");
@@ -430,6 +478,36 @@
   }
 }
 
+// The marks end with the process that set them, so a repair in a later process closes the run that
+// was never finished and leaves the completed one as it is.
+TEST(HeicCommandsTool, RepairClosesTheRunAnEarlierProcessLeft) {
+  testing_support::TempDir home;
+  const std::string args = R"({"inputFolder":"/in","outputFolder":"/out","totalFiles":5,"config":"{}"})";
+  auto left = run_invoke(home.path(), "start_heic_conversion_session", args);
+  ASSERT_EQ(left.exit_code, 0) << left.stderr_text;
+  const std::string left_id = left.answer["value"];
+  auto finished = run_invoke(home.path(), "start_heic_conversion_session", args);
+  ASSERT_EQ(finished.exit_code, 0) << finished.stderr_text;
+  const std::string finished_id = finished.answer["value"];
+  auto done = run_invoke(home.path(), "complete_heic_conversion_session",
+                         R"({"sessionId":")" + finished_id + R"(","result":)" + kBatch + "}");
+  ASSERT_EQ(done.exit_code, 0) << done.stderr_text;
+
+  auto read = [&](const std::string& id) {
+    auto r = run_invoke(home.path(), "get_session_details", Json{{"sessionId", id}}.dump());
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    return r.answer["value"];
+  };
+  EXPECT_EQ(read(left_id)["status"], "running");
+  // The real clock runs here, so the completed row is compared with itself and not with fixed times.
+  const std::string before = read(finished_id).dump();
+
+  auto fixed = run_invoke(home.path(), "fix_stuck_sessions", "{}");
+  ASSERT_EQ(fixed.exit_code, 0) << fixed.stderr_text;
+  EXPECT_EQ(read(left_id)["status"], "cancelled");
+  EXPECT_EQ(read(finished_id).dump(), before);
+}
+
 // The road the page takes, each call a process of its own on one data folder.
 TEST(HeicCommandsTool, StartCompleteAndReadBack) {
   // The folder is the one thing the calls share. Each process ends after its answer, so completing
